When the settings give a drop file path such as `/bbs/DORINFO{node}.DEF` and `QUORL_NODE` is not set, the path is filled in with the default node 1, and `ChooseDropFile` then reports node 1 as if the file name had given it. Nobody named that node. With `/bbs/node{node}/DOOR.SYS`, the same default is not reported. A node that is only the default should not appear as the caller's node. The path that gets chosen must stay the same, and a node number that the operator wrote into the file name, as in `DORINFO3.DEF`, must still count.

`ChooseDropFile` works out `node` as `variables.node.value_or(1)`, so an unset `QUORL_NODE` becomes 1. That default is needed, because some file has to be opened. At the end, `choice.node = node` runs only when `variables.nodeSet` is true, which tells me that the default is not meant to be reported as a known node. The interface says the same: the node comes from `QUORL_NODE`, else from the file's name, and there is none when neither gives it.

The guard has a hole when the settings path carries a node field in its last part. `WithNode` returns a plain string, so after the substitution nothing distinguishes a digit that the operator typed from one that the program filled in. `ChosenPath` receives the finished path and, following the documented rule that DORINFO3.DEF belongs to node 3, takes the node from the finished name. The default therefore comes back in through the name, and the `nodeSet` check never clears it.

Take `/bbs/DORINFO{node}.DEF` with `QUORL_NODE` unset. Today `WithNode` gives `/bbs/DORINFO1.DEF`, and the choice leaves with node 1. With the new lines the path is still `/bbs/DORINFO1.DEF`, but `nodeInName` is true, so `choice.node` is reset to nothing. With `QUORL_NODE=5` the path is `/bbs/DORINFO5.DEF` and the node is 5 both before and after, because the `nodeSet` assignment comes after the reset.

The opposite case matters as much. For `/bbs/node{node}/DORINFO3.DEF` with no `QUORL_NODE`, the filled path is `/bbs/node1/DORINFO3.DEF`, and node 3 is the operator's own statement. Dropping the name's node whenever the path holds any field would lose it. The test has to be whether a number landed in the file name itself, and not whether the path was a template at all.

My first idea is to search `FileNameOf` of the unfilled path for a field, but that fails on the hexadecimal forms. `FileNameOf` cuts at the last slash, backslash or colon, and `{node:x}` contains a colon. For `DORINFO{node:x}.DEF` it would return `x}.DEF`, in which no field can be found. Searching the filled path does not help either, since the field is gone by then. The knowledge exists only while the substitution is happening, so `WithNode` is the right place to record it.

I therefore make `WithNode` a single pass from left to right that returns a `FilledPath`. When the remaining text starts with a field, the pass appends the number and sets `nodeInName`. Otherwise it copies one character, and a separator clears the flag, because everything before it belongs to a directory or a drive. The colon inside a field is consumed together with the field and never counts as a separator. The separators move into `kNameSeparators`, which `FileNameOf` uses too, so the two cannot disagree about where the name begins.

I leave `ChosenPath` alone. It also serves `QUORL_DROPFILE`, whose value is used as written, so a number in that name really is the operator's. The reset belongs in the settings branch of `ChooseDropFile`, and the text that names the settings file and the filled path in a refusal keeps its wording. The recorder calls `ChooseDropFile` with the settings and probably passes the node on to its history, so a use without `QUORL_NODE` would then carry no node there. That is the intended visible difference, and I still have to check that the recorder copes with it, although a `DOOR.SYS` choice already produces the same empty value.

Tests should pin both the path and the node. With `QUORL_NODE` unset, `DORINFO{node}.DEF`, `DORINFO{node:x}.DEF` and `DORINFO{node:X}.DEF` should each choose `DORINFO1.DEF` and give no node, while `node{node}/DORINFO3.DEF` should give node 3. With `QUORL_NODE=12`, `DORINFO{node:X}.DEF` should choose `DORINFOC.DEF` and give node 12. A path with a field in both the directory and the name is worth a case too, since the flag is then set, cleared and set again.

@@ -31,10 +31,13 @@
   return upper;
 }
 
+// The characters that a file name follows in a path, on any system.
+constexpr std::string_view kNameSeparators = "/\\:";
+
 // The last part of a path, after its last "/", "\" or drive ":" on any
 // system: a path in DOS spelling names its form on Linux too.
 std::string_view FileNameOf(std::string_view path) {
-  const size_t separator = path.find_last_of("/\\:");
+  const size_t separator = path.find_last_of(kNameSeparators);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
@@ -67,10 +70,17 @@
   return choice;
 }
 
+// A path whose node fields are filled in, and whether one of them stood in
+// its file name: the node that such a name gives is the one filled in.
+struct FilledPath {
+  std::string path;
+  bool nodeInName = false;
+};
+
 // `path` with each node field replaced: {node} by the number in decimal,
 // {node:x} and {node:X} in hexadecimal, lower and upper case (Synchronet's
 // DORINFO<n>.DEF names node 12 DORINFOC.DEF).
-std::string WithNode(std::string path, int node) {
+FilledPath WithNode(std::string_view path, int node) {
   char hex_lower[8], hex_upper[8];
   std::snprintf(hex_lower, sizeof hex_lower, "%x", static_cast<unsigned>(node));
   std::snprintf(hex_upper, sizeof hex_upper, "%X", static_cast<unsigned>(node));
@@ -78,13 +88,24 @@
     std::string_view field;
     std::string number;
   } fields[] = {{"{node}", std::to_string(node)}, {"{node:x}", hex_lower}, {"{node:X}", hex_upper}};
-  for (const auto& [field, number] : fields) {
-    for (size_t at = path.find(field); at != std::string::npos;
-         at = path.find(field, at + number.size())) {
-      path.replace(at, field.size(), number);
+  FilledPath filled;
+  while (!path.empty()) {
+    const auto found = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+      return path.starts_with(f.field);
+    });
+    if (found != std::end(fields)) {
+      // Taken whole: the ":" in a field separates nothing.
+      filled.path += found->number;
+      filled.nodeInName = true;
+      path.remove_prefix(found->field.size());
+      continue;
     }
-  }
-  return path;
+    // What stood before a separator was no part of the file name.
+    if (kNameSeparators.find(path.front()) != std::string_view::npos) filled.nodeInName = false;
+    filled.path += path.front();
+    path.remove_prefix(1);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
 struct DropFileVariables {
   std::optional<DropFileChoice> path;  // QUORL_DROPFILE's file
   std::optional<int> node;             // QUORL_NODE's number, when set and usable
-  bool nodeSet = false;
+  bool nodeSet = false;                // whether QUORL_NODE is set, usable or not
 };
 
 DropFileVariables ReadDropFileVariables(Host& host) {
@@ -167,11 +188,15 @@
   const int node = variables.node.value_or(1);
   DropFileChoice choice;
   if (!settings.dropFile.path.empty()) {
-    const std::string path = WithNode(settings.dropFile.path, node);
-    choice = ChosenPath(path, Quoted(settings.path) + ": the drop file path " + Quoted(path));
+    const FilledPath filled = WithNode(settings.dropFile.path, node);
+    choice = ChosenPath(filled.path,
+                        Quoted(settings.path) + ": the drop file path " + Quoted(filled.path));
+    // A number filled into the name is no node that the name itself gives.
+    if (filled.nodeInName) choice.node = std::nullopt;
   } else {
     choice.boardPath = DropFilePath(node);
   }
+  // The default node finds the file, but is not told as the caller's.
   if (variables.nodeSet) choice.node = node;
   choice.field = settings.dropFile.name;
   return choice;
